Some key events reach the Windows code as the wrong key. Shift+9 arrives as VK_DOWN because the code of "(" is taken for a key code, Ctrl+[ can arrive as VK_ESCAPE, and the keypad asterisk gets a code that is not its own. Ctrl with a Russian letter can lose both its key code and its control character. A held key also reports a release at every repeat, and its repeated presses look like first ones. Key messages should name the key really used, and a held key should look held, so that typing never triggers navigation or repeated clicks.

The trouble starts at the end of VkOf. When no named key matches, it takes the first character of the event's text, and if that is below 128 it returns the upper-case character code as the virtual key. That is right for letters and digits, whose Windows key codes equal their ASCII codes. It is wrong for nearly everything else, because the codes of the other ASCII characters belong to unrelated keys.

Shift+9 shows it well. Qt gives key 0x28 and text "(", none of the switch cases match, and the fallback returns 0x28. In the Windows numbering 0x28 is VK_DOWN, so a window receives a WM_KEYDOWN for the down arrow followed by a WM_CHAR for the bracket. In the same way "%" is 0x25, which is VK_LEFT, and "{" is 0x7B, which is VK_F12. A list or a dialog that acts on arrow keys would probably move its selection or focus while the user types.

What the caller needs is the key that the character sits on. On the US layout "(" is on the 9 key, so the right answer is '9', 0x39, and both "{" and "[" belong to 0xDB. I write this down as a function from a character to its key, CharVk. A switch with the shifted and unshifted character side by side is easier to check than two parallel strings, because each pair can be read directly against a keyboard.

The switch in VkOf already knows a few punctuation keys: period, comma, minus, equal, plus, semicolon, colon, slash and the back quote. If I left those there, the same knowledge would live in two places. Their answers move into CharVk unchanged, so Key_Plus still gives VK_OEM_PLUS and Key_Colon still gives VK_OEM_1. Their shifted partners that were missing, such as "<", "?" and "~", now get the same code as the key they share.

The second weakness is that the fallback trusts the text. With Ctrl held, the text may be empty or a control code. Ctrl+[ typically carries the text 0x1B, and the present fallback returns that number as the key, which is VK_ESCAPE. A dialog could then close on a key that has nothing to do with Escape. Qt's key() does not have this problem: for a printable key it is the character's Unicode value, so it stays 0x5B for the bracket whatever Ctrl does to the text.

So I ask CharVk about key() first and about the text only afterwards. The key must be below 0x10000 before it is narrowed to char16_t, because Qt numbers its named keys from 0x01000000 upwards. Without that bound the left Super key, 0x01000053, would be cut down to 0x53 and reported as the letter S. The text remains useful for an event whose key Qt does not know but whose character is present.

The same order helps the Russian layout. There key() is the Cyrillic letter itself, for example 0x0421 for С, and the letter lookup already accepts capitals as well as small letters. CharVk passes to CyrillicVk whatever it does not recognise as ASCII. For Ctrl+С with the text 0x03 the present lines return 3, because 3 is below 128, while the new lines return 'C', 0x43. An ordinary ф still gives 'A' as before, whether it is found through the key or the text.

The characters that follow a key press have a matching gap. CharsOf makes control codes only when key() lies between Key_A and Key_Z, so Ctrl+С on the Russian layout misses that test, and the loop below then drops a text of 0x03 because it is under 32. The Latin key gives WM_CHAR 3 and the Russian one gives no character at all. Taking the letter from VkOf closes this, since both layouts now answer 'C' and 1 + ('C' - 'A') is 3. No Windows key other than the letters has a code between 'A' and 'Z', so the range test stays safe.

The asterisk needs one exception. On the main keyboard it is Shift+8, and CharVk says so. The keypad has a separate key for it, VK_MULTIPLY with the value 0x6A, and Qt marks such an event with KeypadModifier. Today both return 0x2A, the character code. I test for the keypad before the switch. I leave the other keypad keys with the codes they have now, because those codes name a key with the same character and handlers may depend on them.

The remaining fault is in OnKey, and it concerns whether the key went up or down. On some platforms, X11 among them, Qt reports a held key as alternating releases and presses, all with isAutoRepeat() set. OnKey turns each of those releases into a WM_KEYUP. Windows sends only repeated key-downs and one key-up at the end. A button that clicks when Space goes up would probably click again and again while Space is held.

I return from OnKey for a release that is an auto-repeat. The real release, which Qt sends without the flag, still goes out as WM_KEYUP. Filtering in OnKey is better than in event(), because event() keeps returning true and Qt therefore does not offer the dropped release to the parent widget. I considered tracking which keys are down instead, but that state could go stale when focus changes in the middle of a press, and Qt already supplies the fact.

Repeated presses also have to be recognisable. Bit 30 of lParam means that the key was already down, and OnKey sets it only for releases. With scan code 0x1E a repeated press now carries 0x001E0001, exactly like the first one; it should carry 0x401E0001. The handler behind ON_WM_KEYDOWN receives the high word as its flags, so it can then tell the two apart by 0x4000. Releases keep both bits 30 and 31, and the WM_CHAR messages of a repeat share the same lParam, as on Windows.

There are limits I accept. The punctuation table follows the US layout, so a character that another layout puts on a different key is named by its US position. That is an assumption, but it always yields a real punctuation or digit key, and using native scan codes would tie this code to one windowing system. A lone control code in the text of an unknown key now gives 0 rather than a false key code, and the message is still sent with 0.

Tests should pin the concrete values. Shift+9 gives WM_KEYDOWN with 0x39 and then WM_CHAR "("; Ctrl+[ gives 0xDB even when its text is 0x1B; the asterisk gives 0x38, or 0x6A with KeypadModifier. Ctrl with key 0x0421 gives 0x43 followed by WM_CHAR 3. For a held key, a press, an auto-repeat release, an auto-repeat press and a plain release should arrive as two key-downs, the second with bit 30 set, and a single key-up. A period and a plain Latin letter deserve a check too, since their codes must not move.

@@ -108,14 +108,61 @@
   return 0;
 }
 
-// Named keys are matched first and the typed text is only the fallback. Zero means no code was
-// found; OnKey still sends its message then.
+// The key a character is typed with, or 0. Only letters and digits have the same code as their key;
+// the code of any other character belongs to an unrelated key: '(' is 0x28, which is VK_DOWN, and
+// '{' is 0x7B, which is VK_F12. Punctuation is placed as on the US layout, each shifted character
+// with the plain one of its key.
+UINT CharVk(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<UINT>('A' + (c - u'a'));
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  switch (c) {
+    case u' ': return VK_SPACE;
+    case u')': return '0';
+    case u'!': return '1';
+    case u'@': return '2';
+    case u'#': return '3';
+    case u'$': return '4';
+    case u'%': return '5';
+    case u'^': return '6';
+    case u'&': return '7';
+    case u'*': return '8';
+    case u'(': return '9';
+    case u'.':
+    case u'>': return VK_OEM_PERIOD;
+    case u',':
+    case u'<': return VK_OEM_COMMA;
+    case u'-':
+    case u'_': return VK_OEM_MINUS;
+    case u'=':
+    case u'+': return VK_OEM_PLUS;
+    case u';':
+    case u':': return VK_OEM_1;
+    case u'/':
+    case u'?': return VK_OEM_2;
+    case u'`':
+    case u'~': return VK_OEM_3;
+    case u'[':
+    case u'{': return 0xDB;  // VK_OEM_4
+    case u'\\':
+    case u'|': return 0xDC;  // VK_OEM_5
+    case u']':
+    case u'}': return 0xDD;  // VK_OEM_6
+    case u'\'':
+    case u'"': return 0xDE;  // VK_OEM_7
+    default: return CyrillicVk(c);
+  }
+}
+
+// Named keys are matched first, then the character the key stands for; the typed text is only the
+// fallback. Zero means no code was found; OnKey still sends its message then.
 UINT VkOf(const QKeyEvent* e) {
   const int k = e->key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<UINT>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<UINT>('0' + (k - Qt::Key_0));
   // Both ranges are contiguous, so the distance from F1 carries over: Key_F3 becomes VK_F1 + 2.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<UINT>(VK_F1 + (k - Qt::Key_F1));
+  // The keypad has a key of its own for the asterisk; on the main keyboard it is Shift+8.
+  if (k == Qt::Key_Asterisk && (e->modifiers() & Qt::KeypadModifier)) return 0x6A;  // VK_MULTIPLY
   switch (k) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
@@ -139,34 +186,26 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
     default: break;
   }
-  // A letter key of the Russian layout need not match a Latin Qt key, so its text decides: ф gives
-  // 'A', the key in the same place.
+  // Qt numbers a printable key by its Unicode value, also for the Russian layout: Ф gives 'A', the
+  // key in the same place. Unlike the text, it does not change with Ctrl, where [ may come with the
+  // text 0x1B, the code of VK_ESCAPE. Qt's other keys start at 0x01000000 and are no characters.
+  if (k < 0x10000)
+    if (UINT v = CharVk(static_cast<char16_t>(k))) return v;
+  // An event whose key Qt does not know may still carry its character.
   const QString t = e->text();
-  if (!t.isEmpty()) {
-    if (UINT v = CyrillicVk(t.at(0).unicode())) return v;
-    if (t.at(0).unicode() < 128) return static_cast<UINT>(QChar(t.at(0)).toUpper().unicode());
-  }
-  return 0;
+  return t.isEmpty() ? 0 : CharVk(t.at(0).unicode());
 }
 
 // The characters TranslateMessage would make of a key press.
 std::u16string CharsOf(const QKeyEvent* e) {
   const int k = e->key();
+  const UINT vk = VkOf(e);
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   // Ctrl with a letter makes the control codes 1 to 26, so Ctrl+C gives 3. It is worked out from
-  // the key and does not depend on the text Qt supplies.
-  if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z) return std::u16string(1, static_cast<char16_t>(1 + (k - Qt::Key_A)));
+  // the virtual key, so the Russian С on the same key gives 3 too, whatever text Qt supplies.
+  if (ctrl && vk >= 'A' && vk <= 'Z') return std::u16string(1, static_cast<char16_t>(1 + (vk - 'A')));
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return u"\r";
@@ -380,14 +419,20 @@
     QtEventScope scope(e);
     if (!EnabledChain(s)) return;
     const bool down = e->type() == QEvent::KeyPress;
+    // Qt may report a held key as releases and presses in turn. Windows sends only the key-downs
+    // and one key-up at the end, so the releases in between are dropped.
+    if (!down && e->isAutoRepeat()) return;
     const bool alt = e->modifiers() & Qt::AltModifier;
     const UINT vk = VkOf(e);
     // Repeat count 1 in the low word and the scan code in bits 16 to 23: scan code 0x1E gives
     // 0x001E0001.
     LPARAM lp = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
     if (alt) lp |= KF_ALTDOWN_LPARAM;
-    // A release has the "was down" bit 30 and the "going up" bit 31 set, as Windows code expects.
-    if (!down) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    // A release has the "was down" bit 30 and the "going up" bit 31 set, as Windows code expects. A
+    // repeated press has bit 30 alone, which tells it from the first one: 0x401E0001 after
+    // 0x001E0001.
+    if (!down || e->isAutoRepeat()) lp |= LPARAM(1) << 30;
+    if (!down) lp |= LPARAM(1) << 31;
     // F10 counts as a system key on Windows even without Alt.
     const bool sys = alt || vk == VK_F10;
     const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
